The cross-traffic tests leave several documented settings of a simulated hop unexercised: steady traffic that arrives in periodic bursts, on and off periods of fixed length, and an elastic flow whose window is limited. A mistake in any of them would pass unnoticed here, although estimator tests and benchmarks may rely on those paths. Please cover them. Bursts and fixed periods should keep the mean rate, be uneven within a period and repeat from one period to the next, unlike randomly drawn periods. A window-limited flow should fill the link, lose no packets of a slow stream and hold a steady queue.

The simulated hop documents more arrival patterns than these tests set. `burstPeriod` turns steady traffic into one burst per period, `onOffFixed` replaces exponential on and off periods by constant ones, and `elasticWindow` caps the window of an elastic flow. Each of them promises something measurable through `acceptedBits`, `unusedRate` or the delays of a stream, so I can test them through the public interface without touching the simulator.

The first obstacle is `unevenness`. It compares the bits accepted in successive windows, but the width of a window is written into it as `1e-3`. A caller can choose how many windows to look at, not how long each one is. That is enough to show that traffic is bursty at one millisecond, but it cannot show that the traffic repeats from one period to the next.

Take on and off periods of 20 ms each. At one millisecond the windows are roughly half full and half empty, so the standard deviation over the mean is about 1 whether the periods are fixed or drawn at random. The present helper therefore gives about the same answer for both settings. With a width of 40 ms, every window of the fixed pattern holds one on period's worth of traffic and the figure falls close to 0. For exponential periods of the same mean it stays around 0.6, by the usual variance formula for a two-state process.

So I give `unevenness` a last parameter `width` with the default `1e-3`. Calls that pass only the path and a start time compute the same window edges as before, and so the same result. A second helper for period-long windows would duplicate the whole mean and variance calculation for one changed constant. The comment above the function has to change too, because it says that the windows are milliseconds.

For the periodic patterns I use one period of 40 ms for both. At 20 Mbit/s, a burst carries 100000 bytes, which is about 81 packets of 1228 bytes. Rounding to whole packets then moves a window by little more than one per cent, and a bound of 0.1 on the period-wide figure leaves room for that. Shorter periods would hold fewer packets, and the rounding would take up more of that 0.1 bound.

The window edges need care with bursts. If a burst falls exactly on an edge, floating-point rounding can put it in one window or the next, giving one empty window and one with two bursts. The header does not say when the first burst arrives, so I start the windows at 10 s plus 0.37 of a period, away from whole and half periods. The 200 windows end at about 18 s, inside the 20 s that `unusedRate` has already simulated.

The same test needs a check that it can tell regular from random. Without one, a setting that changed nothing, or a width that hid all variation, could pass the period-wide bound. I therefore run exponential periods with the same means and require more than 0.3 there. The fixed configuration is a copy of that one with only `onOffFixed` set, so the two differ in exactly the property under test. The one-millisecond figure must also exceed 0.6 for both regular patterns, which shows that they really do come and go.

For the capped window, the existing elastic test already contains the right instrument. It sends small packets 10 ms apart and looks at the spread of their delays: flows that halve on loss must swing the queue by more than 10 ms. A flow held by its window should do the opposite, because it never overflows the queue and so never halves. The measurement is the same and only the expectation differs.

I move that measurement into a helper that returns the number of replies with the least and the greatest delay. Copying the three vectors, the send and the loop over the arrivals into a second test would be the alternative, and the two copies could drift apart. In the existing test the pause of 0.1 s still comes before the stream, the packet size and spacing stay the same, and both expectations keep their bounds: at least nine tenths of the replies and a spread above 0.01 s.

The window has to be chosen from the path's figures. With packets of 1514 bytes on the link at 50 Mbit/s, a round trip of 15 to 25 ms holds about 62 to 103 packets, that range being the documented 25 % either side of 20 ms. A window of 150 exceeds even the longest of these, so at least about 47 packets wait in the queue. At the shortest round trip about 88 wait, well under the 206 or so that the queue takes. The flow therefore fills the link without causing a drop.

Those 47 packets take about 11 ms to serve, before the path's base round trip is added, so a least delay above 0.01 s is a safe sign of a standing queue. With a constant window and a link that is always busy, the depth can move by only a packet or so, each about 0.24 ms. I bound the spread at 0.005 s, half of what the halving flows must exceed. Since the queue never fills and no random loss is configured, I expect all 300 replies rather than nine tenths.

I use a single flow here on purpose. Several flows with different round trips can cluster their packets, and the depth of the shared queue could then move by more than this simple argument allows. One flow makes the expected depth follow directly from its window and the link. The introductory comment should also mention the periodic patterns and the flow held by its window, because it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated path's cross traffic, seen through its public interface: each
-// kind keeps its mean rate, random kinds come unevenly, the same seed
-// replays the same path, and elastic flows fill the link and give way to a
-// stream.
+// kind keeps its mean rate, random kinds come unevenly, bursts and fixed on
+// and off periods repeat, the same seed replays the same path, and elastic
+// flows fill the link and give way to a stream, or keep a steady queue where
+// a window holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,12 @@
 }
 
 // How unevenly the cross traffic of hop 0 came from t0 on: the standard
-// deviation of the bits it accepted in each millisecond over their mean.
-double unevenness(const simpath::Path& sim, double t0, int windows = 2000) {
+// deviation of the bits it accepted in each window of width seconds over
+// their mean.
+double unevenness(const simpath::Path& sim, double t0, int windows = 2000, double width = 1e-3) {
     double sum = 0, squares = 0;
     for (int i = 0; i < windows; ++i) {
-        const double bits = sim.acceptedBits(0, t0 + (i + 1) * 1e-3) - sim.acceptedBits(0, t0 + i * 1e-3);
+        const double bits = sim.acceptedBits(0, t0 + (i + 1) * width) - sim.acceptedBits(0, t0 + i * width);
         sum += bits;
         squares += bits * bits;
     }
@@ -57,6 +59,28 @@
     for (int k = 1; k < 4; ++k) EXPECT_GT(spread[k], 2 * spread[0]) << "kind " << k;
 }
 
+TEST(CrossTraffic, BurstsAndFixedPeriodsKeepTheMeanRateAndRepeat) {
+    const double period = 0.04;  // 100000 bytes at 20 Mbit/s
+    simpath::Config drawn = oneHop(simpath::Cross::OnOff);
+    drawn.hops[0].onSeconds = drawn.hops[0].offSeconds = period / 2;
+    simpath::Config fixed = drawn;
+    fixed.hops[0].onOffFixed = true;
+    // Windows one period long, their edges away from where a burst may fall.
+    const double t0 = 10 + 0.37 * period;
+    for (const simpath::Config& c : {oneHop(simpath::Cross::Steady, period), fixed}) {
+        const char* shape = c.hops[0].onOffFixed ? "fixed periods" : "bursts";
+        simpath::Path sim(c);
+        const double nominal = sim.freeRate(1500);
+        EXPECT_NEAR(sim.unusedRate(0, 20, 1500), nominal, 0.03 * nominal) << shape;
+        EXPECT_GT(unevenness(sim, 10), 0.6) << shape;
+        EXPECT_LT(unevenness(sim, t0, 200, period), 0.1) << shape;
+    }
+    // Periods drawn at random differ from one to the next.
+    simpath::Path sim(drawn);
+    sim.unusedRate(0, 20, 1500);  // simulates the cross traffic up to there
+    EXPECT_GT(unevenness(sim, t0, 200, period), 0.3);
+}
+
 TEST(CrossTraffic, ASeedReplaysThePath) {
     for (simpath::Cross kind : {simpath::Cross::Poisson, simpath::Cross::Mix, simpath::Cross::OnOff}) {
         simpath::Config c = oneHop(kind);
@@ -66,6 +90,27 @@
         EXPECT_EQ(a.unusedRate(0, 0.5, 1500), b.unusedRate(0, 0.5, 1500));
         EXPECT_NE(a.unusedRate(0.5, 1, 1500), other.unusedRate(0.5, 1, 1500));
     }
+}
+
+// What a slow stream of small packets, one every 10 ms, found: the replies
+// that came and their least and greatest delay in seconds.
+struct Delays {
+    int replies = 0;
+    double least = 1, most = 0;
+};
+
+Delays slowStream(simpath::Path& sim, int packets) {
+    std::vector<int64_t> at(packets), depart(packets), arrive(packets);
+    for (int i = 0; i < packets; ++i) at[i] = int64_t{i} * 10000000;
+    const avl_path p = sim.path();
+    Delays d;
+    d.replies = p.send(p.context, packets, 72, at.data(), depart.data(), arrive.data(), 1000000000);
+    for (int i = 0; i < packets; ++i)
+        if (arrive[i] != AVL_LOST) {
+            d.least = std::min(d.least, (arrive[i] - depart[i]) / 1e9);
+            d.most = std::max(d.most, (arrive[i] - depart[i]) / 1e9);
+        }
+    return d;
 }
 
 TEST(CrossTraffic, ElasticFlowsFillTheLinkAndGiveWayToAStream) {
@@ -94,21 +139,31 @@
         // Halving keeps the queue swinging: a slow stream of small packets
         // over three seconds finds it at different depths and seldom full.
         const int slow = 300;
-        std::vector<int64_t> slowAt(slow), slowDepart(slow), slowArrive(slow);
-        for (int i = 0; i < slow; ++i) slowAt[i] = int64_t{i} * 10000000;
         sim.pause(0.1);
-        EXPECT_GE(p.send(p.context, slow, 72, slowAt.data(), slowDepart.data(), slowArrive.data(), 1000000000),
-                  slow * 9 / 10);
-        double least = 1, most = 0;
-        for (int i = 0; i < slow; ++i)
-            if (slowArrive[i] != AVL_LOST) {
-                least = std::min(least, (slowArrive[i] - slowDepart[i]) / 1e9);
-                most = std::max(most, (slowArrive[i] - slowDepart[i]) / 1e9);
-            }
-        EXPECT_GT(most - least, 0.01) << flows << " flows";
+        const Delays swinging = slowStream(sim, slow);
+        EXPECT_GE(swinging.replies, slow * 9 / 10);
+        EXPECT_GT(swinging.most - swinging.least, 0.01) << flows << " flows";
         // The truth for a path with elastic flows is what they left unused.
         EXPECT_NEAR(sim.freeRate(1500), sim.unusedRate(0, sim.now(), 1500), 1e3);
     }
 }
 
+TEST(CrossTraffic, AWindowHoldsAnElasticFlowToASteadyQueue) {
+    // The link holds 62 to 103 packets in a round trip of 15 to 25 ms and the
+    // queue some 206 more: a window of 150 fills the link, never the queue.
+    simpath::Config c = oneHop(simpath::Cross::Steady);
+    c.hops[0].cross = 0;
+    c.hops[0].elasticFlows = 1;
+    c.hops[0].elasticWindow = 150;
+    simpath::Path sim(c);
+    EXPECT_LT(sim.unusedRate(0, 0.5, 1500), 0.05 * 50e6);
+    sim.pause(0.5);
+    const int slow = 300;
+    const Delays held = slowStream(sim, slow);
+    EXPECT_EQ(held.replies, slow);
+    // At least 47 packets wait, 11 ms of the link, and their number stays.
+    EXPECT_GT(held.least, 0.01);
+    EXPECT_LT(held.most - held.least, 0.005);
+}
+
 }  // namespace
